Once a node drag has started in the workspace tree, pressing Escape does not call it off. Releasing the button over an item that accepts the nodes still moves them. Escape should cancel the drag: the nodes stay where they are, the dragged nodes are selected again, and the button release that follows neither drops anything nor changes that selection. This spares users an unwanted move they would have to undo.

keyPressEvent handles a key without looking at mouseMode. Past the label-editing branch it works out ctrl and the number of selected items, and lets LuTreeKeyActionFor choose an action. Escape during a node drag therefore takes the same path as Escape at any other time, and the drag goes on. The release then calls EndNodeDrag(point, true), where true asks for a drop. Unless the view is hidden, the only way out is to release over a place that refuses the nodes, which the user first has to find.

EndNodeDrag already takes a drop flag, and passing false is meant for a drag that ends without a drop. Escape can use that call, so the cleanup and the return of the selection stay in one function and I need no second version of them in the key handler. The check belongs after the label-editing branch, because there Escape must still reach the editor, and before the action lookup, because the key should do nothing else while nodes are being dragged. It applies only when mouseMode is kMouseDragNodes, so Escape during a band or with no drag keeps its present path.

The harder part is the button, which is still down after Escape. If the mode simply returned to kMouseNone, the release would pass both early returns in OnTreeMouseButton and be handled as a click, which would probably reduce a restored group to the item under the pointer. Testing captured at the release is tempting, but a release after a double click probably arrives with captured false too, and a right button's menu would be lost there. I prefer a separate mode value, 3, kept as a constant in this file and treated at the release like a finished node drag. A new press while that value is set puts the mode back to kMouseNone, so a fresh click is not swallowed. MouseMode() consequently returns 3 between Escape and the release, which a caller could notice.

Clearing captured stops further movement with the held button from starting another drag, and the scroll timer has to stop as well, since it was started by the left press. I also request a repaint of the viewport, because the faded rows and the highlighted target must not linger until the next mouse move.

Take two selected nodes dragged over a pass that accepts them. At present, Escape leaves mouseMode at 1, and the release enters with modeAtEntry 1 and attempts the drop. Afterwards, Escape sets mouseMode to 3, and the release enters with modeAtEntry 3 and returns before any click handling. A test should pin down that both nodes keep their parent, that both are still selected after the release, that the scroll timer is off, and that a following press and drag works normally. Whether a host shortcut claims Escape before the tree receives it still has to be checked.

@@ -45,6 +45,10 @@
 // a node's item later. Both join the model's coalesced requests.
 const unsigned int kScrollToTopMessage = 2258;
 const unsigned int kSelectLaterMessage = 2259;
+
+// The mouse mode after Escape has cancelled a node drag, beside the control's own modes 0 to 2. It
+// lasts until the button is released, so that this release is not taken for a click.
+const int kMouseCancelled = 3;
 
 // Reads the stored flags at each call, so a change made on the preferences page takes effect at
 // the next paint or size request.
@@ -483,6 +487,17 @@
         QTreeView::keyPressEvent(event);
         return;
     }
+    // Escape gives up a node drag: the nodes stay where they are and are selected again.
+    if (event->key() == Qt::Key_Escape && mouseMode == kMouseDragNodes) {
+        EndNodeDrag(QPoint(), false);
+        // The button is still down; with captured cleared, moving on cannot start another drag.
+        captured = false;
+        scrollTimer.stop();
+        mouseMode = kMouseCancelled;
+        // Draws the faded items and the highlighted target in their normal look again.
+        viewport()->update();
+        return;
+    }
     bool ctrl = event->modifiers() & Qt::ControlModifier;
     int selected = tree->CountItemsWithState(nullptr, LU_TREE_SELECTED, LU_TREE_SELECTED);
     LuTreeKeyAction action = LuTreeKeyActionFor(event->key(), ctrl, selected, tree->GetViewMode());
@@ -702,7 +717,8 @@
         EndNodeDrag(point, true);
         captured = false;
         scrollTimer.stop();
-        if (modeAtEntry == kMouseDragNodes)
+        // The release after a cancelled drag must leave the restored selection alone.
+        if (modeAtEntry == kMouseDragNodes || modeAtEntry == kMouseCancelled)
             return;
         if (modeAtEntry == kMouseBand) {
             // A band drawn with the right button ends in the menu of what it selected.
@@ -711,6 +727,9 @@
             return;
         }
     } else {
+        // A new press starts afresh, so its own release counts again.
+        if (mouseMode == kMouseCancelled)
+            mouseMode = kMouseNone;
         pressPoint = point;
         currentPoint = point;
         captured = true;
